The clipboard tests barely cover the exchange of text with another program. One test reads a single copy of ours from outside, and one pastes a single foreign text. No test checks that a second copy replaces the first, that the clipboard can pass to another program and back, or that pasted text is cut to the caller's maximum. Please cover these cases, since edit controls depend on them. The paste test should also stop its helper program if it ends early, and wait as long for it as our tests normally wait for another process.

The clipboard is shared state: whatever was copied last is what a paste must give, whichever program did the copying. The present cases touch this only at the edges. TextRoundTrips sets one text and reads it back, AnotherProgramReadsWhatWeCopy sets one text and lets xclip read it, and WePasteWhatAnotherProgramCopied lets xclip hold one text and reads that. Each of them makes a single copy and checks that copy alone.

So some plausible faults would pass unseen. If a second OsClipboardSetText kept the earlier text, none of these three cases would notice. The same goes for an implementation that goes on returning its own last text after another program has copied something, at least when the paste test runs alone in a fresh process. Nothing in the paste test makes sure that we owned the clipboard before xclip took it.

The way back is open too. After xclip has owned the clipboard, the paste test only kills it and ends. It never copies from our side again, so taking the clipboard back from a living owner is not exercised. That is the ordinary sequence for a user who pastes from one program, edits the text and copies the result.

The paste test also has weaknesses that matter more once several cases need a foreign owner. The kill and waitpid calls are its last two statements. Get calls OsClipboardGetText, and in the test executables a failed assertion throws, so such a failure inside the loop would skip both calls and leave xclip running. Copying this pattern into another test with two owners would multiply the problem, so I want the lifetime of the xclip process tied to an object.

The object is a small class, XclipOwner, whose constructor starts xclip with the arguments the paste test uses today, and whose destructor ends and reaps it. The alternative is to repeat kill and waitpid at each exit of each test, but that does not cover an exception. The constructor cannot use a fatal gtest assertion, so it keeps the string that RunXclip returns, and the test asserts that Error() is empty, just as it asserts the direct result today.

One detail of the destructor needs care. RunXclip can return an error before it stores a process id, and then the member still holds its initial -1. Passing -1 to kill does not name one process but addresses all that the caller may signal. The destructor therefore acts only on a positive id. Copying is deleted, because two objects with the same id would both signal and reap it.

The waiting needs work as well. The present loop adds 50 to waited on each turn and stops at 15000, so it counts only its sleeps and not the time spent in Get. The shared constant Testing::PEER_WAIT_MS exists for exactly this kind of wait on another process, and it is 60000. I put the wait into a fixture helper, WaitFor, with a steady_clock deadline taken from that constant. It reads once before it sleeps, so text that is already there costs no delay, and it returns the last text read, so a failed comparison still shows what the clipboard held.

WaitFor takes maxChars as well as the expected text, which lets the cut be checked on foreign text. The string u"pasted \u20ac" has 8 UTF-16 characters. With a maximum of 64 it arrives whole, as the present test already expects. With a maximum of 8, OsClipboardGetText promises at most 7 characters plus the terminator, so the result must be u"pasted " with its trailing space. The existing cut test uses only text that we set ourselves. I choose a boundary in front of the euro sign and stay away from a cut through a surrogate pair, because the promised behaviour there is not spelled out.

For copies of our own I extend the existing cases instead of adding near duplicates. TextRoundTrips gets a second, shorter text after the greeting. If the implementation returned the old text, or the new one with a tail of the old, the comparison with u"short" would fail, whereas today the test ends after the greeting and says nothing about it. The case in which xclip reads from us gets a second copy in the same way. Because the reading command is then needed several times, it moves into a fixture helper, PeerReads, with the same arguments as now.

The new case runs the full sequence. We copy u"ours first", and then one xclip copies "theirs" while we wait until we read exactly that. A second xclip copies "theirs, newer" while the first object is still alive, and we wait for the newer text. Finally we copy u"ours again", and both our own Get and an outside reader must give it. An implementation that preferred its own cached text would keep returning u"ours first", and the first wait would run out and fail. Before this, such a result is only caught if an earlier test happens to have copied something in the same process.

The waits are needed only where another program does the copying, because starting xclip and taking the selection happen asynchronously. Once our own OsClipboardSetText has returned, an immediate Get(64) should be right, and wrapping it in WaitFor would hide a fault by retrying. Each text in the sequence is different, so an old value can never satisfy a later check. An xclip that has lost the selection probably exits by itself. That is harmless, since its id stays reserved until the destructor reaps it.

All of this stays within promises that OsClipboardGetText and OsClipboardSetText already make, so the program itself does not have to change. I leave out cases whose outcome I would have to guess, such as line-ending conversion or a clipboard that holds only an image. The existing expectations remain: the greeting, the accented copy read from outside and the pasted euro sign are still compared with the same values.

@@ -17,6 +17,30 @@
 namespace {
 
 using Testing::RunXclip;
+
+// Another program that owns the clipboard: an xclip that offers the text until another copy
+// replaces it, and that is gone with the object however the test ends.
+class XclipOwner {
+public:
+    explicit XclipOwner(const std::string& utf8) {
+        const char* args[] = {"xclip", "-selection", "clipboard", "-i", "-quiet", nullptr};
+        m_error = RunXclip(args, utf8, true, &m_pid);
+    }
+    ~XclipOwner() {
+        if (m_pid > 0) {  // -1 would signal every process
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    XclipOwner(const XclipOwner&) = delete;
+    XclipOwner& operator=(const XclipOwner&) = delete;
+
+    const std::string& Error() const { return m_error; }  // empty when xclip was started
+
+private:
+    pid_t m_pid = -1;
+    std::string m_error;
+};
 
 // One virtual display for the suite; SDL's video system is shut before the display goes, since
 // losing the X server would end the process.
@@ -51,6 +75,23 @@
         EXPECT_GE(text.Count(), 1u);
         return std::u16string(result, text.Count() - 1);
     }
+    // Reads until the clipboard gives the expected text, which another program may still be about
+    // to copy; returns the last text read.
+    static std::u16string WaitFor(uint32_t maxChars, const std::u16string& expected) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(Testing::PEER_WAIT_MS);
+        std::u16string text = Get(maxChars);
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            usleep(50000);
+            text = Get(maxChars);
+        }
+        return text;
+    }
+    // The clipboard's text as another program reads it, in UTF-8.
+    static std::string PeerReads() {
+        const char* args[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
+        return RunXclip(args, "", false, nullptr);
+    }
 
     static Testing::XvfbDisplay* s_display;
     static inline Testing::EnvScope* s_displayEnv;
@@ -63,6 +104,8 @@
 TEST_F(Clipboard, TextRoundTrips) {
     OsClipboardSetText(u"Hello, w\u00f6rld \U0001F600");
     EXPECT_EQ(u"Hello, w\u00f6rld \U0001F600", Get(64));
+    OsClipboardSetText(u"short");  // nothing of the longer text stays
+    EXPECT_EQ(u"short", Get(64));
 }
 
 TEST_F(Clipboard, TextIsCutToOneLessThanTheMaximum) {
@@ -79,22 +122,29 @@
 
 TEST_F(Clipboard, AnotherProgramReadsWhatWeCopy) {
     OsClipboardSetText(u"copied by us \u00e9");
-    const char* args[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
-    EXPECT_EQ("copied by us \xc3\xa9", RunXclip(args, "", false, nullptr));
+    EXPECT_EQ("copied by us \xc3\xa9", PeerReads());
+    OsClipboardSetText(u"then this");
+    EXPECT_EQ("then this", PeerReads());
 }
 
 TEST_F(Clipboard, WePasteWhatAnotherProgramCopied) {
-    const char* args[] = {"xclip", "-selection", "clipboard", "-i", "-quiet", nullptr};
-    pid_t xclip = -1;
-    ASSERT_EQ("", RunXclip(args, "pasted \xe2\x82\xac", true, &xclip));
-    std::u16string text;
-    for (int waited = 0; waited < 15000 && text != u"pasted \u20ac"; waited += 50) {
-        usleep(50000);
-        text = Get(64);
-    }
-    EXPECT_EQ(u"pasted \u20ac", text);
-    kill(xclip, SIGTERM);
-    waitpid(xclip, nullptr, 0);
+    const XclipOwner owner("pasted \xe2\x82\xac");
+    ASSERT_EQ("", owner.Error());
+    EXPECT_EQ(u"pasted \u20ac", WaitFor(64, u"pasted \u20ac"));
+    EXPECT_EQ(u"pasted ", WaitFor(8, u"pasted "));  // cut like our own text
+}
+
+TEST_F(Clipboard, TheLastCopyWinsWhicheverProgramMadeIt) {
+    OsClipboardSetText(u"ours first");
+    const XclipOwner first("theirs");
+    ASSERT_EQ("", first.Error());
+    EXPECT_EQ(u"theirs", WaitFor(64, u"theirs"));
+    const XclipOwner second("theirs, newer");
+    ASSERT_EQ("", second.Error());
+    EXPECT_EQ(u"theirs, newer", WaitFor(64, u"theirs, newer"));
+    OsClipboardSetText(u"ours again");
+    EXPECT_EQ(u"ours again", Get(64));
+    EXPECT_EQ("ours again", PeerReads());
 }
 
 TEST(ClipboardArguments, MisuseAsserts) {
